The systemd tests check failures mostly through one finished error line. They do not pin the failed step and error code that the backend returns for a query, start, stop or delete when the unit is unknown, systemd is down or systemctl is absent. A start that systemctl refuses is not covered either. On the client side, the error code, the state code and whether the manager was reachable go unchecked. Please cover these, so that an unreachable manager cannot pass for a missing service, and make a failing backend check say which step and error it got.

The present tests look at failures from the client's end only. For a missing unit, a manager that is down and an absent systemctl, they check that `GetState()` gives `ssNotInstalled` and compare `GetLastErrorMessageFull()` with a complete line. That line is the end product of several separate facts: the step that failed, the errno, the system's text and the wording around them. The facts themselves are not compared anywhere in these checks.

This matters because callers do not have to read the line. `TServiceInfo` also offers `GetLastError()`, `GetLastErrorMessage()`, `GetStateCode()` and `IsManagerReachable()`. The last one exists because a service counts as not installed when the manager gives no answer, although it may well be installed and running. If that flag broke, the three situations would still produce the same states and the same lines, and the present checks would pass.

The comment above `WithoutSystemdTheManagerDoesNotOpen` shows the same blind spot. It says that only the message tells the two failures from a missing unit. That is not right, since `IsManagerReachable()` is meant for exactly this distinction. I want the comment to name the flag and the test to check it: true for the missing unit, false for the stopped manager and for the absent program.

The errno alone cannot make the distinction, and that is worth writing down. A missing unit fails `OpenService` with 2, No such file or directory. An absent systemctl fails `OpenSCManager` with the same 2 and the same text. Only the step differs. A test that compares just the code would therefore accept one case in place of the other, so the step and the code have to be checked together.

Below the client, the backend returns a `ServiceQueryResult` with `ok`, `failed_call` and `error`. Its contract is clear: systemctl that does not run or does not answer a query fails the open of the manager, an unknown unit fails the open of the service with ENOENT, and a request that systemctl refuses fails its own call with EIO. I check this directly on `Query`, `Start`, `Stop` and `Delete`, because the last three change something on the machine, and `TServiceInfo` offers no way to reach them.

Those four calls should fail alike when the unit cannot be reached at all, so one helper, `ExpectUnitCallsFail`, runs them with the same expected step and errno. Each situation gets its own test, so the test's name already tells which situation broke, and the helper adds the name of the call. A table with function pointers would also work, but `Query` takes a second argument and would need a wrapper, which is more machinery than four plain lines.

The messages of these checks deserve some care. `ServiceCall` is a scoped enum without a printer, so googletest would probably show it as raw bytes, and an errno shows up as a bare number. `ExpectFailure` therefore adds `ServiceCallName()` of the step it got and `SystemErrorMessage()` of the code it got. I still compare the enum values rather than their names, because the comparison should not depend on how a step is spelled.

Take a known, running unit while the manager is down. Today the tests say nothing about what `Delete("svc")` returns there. If it wrongly reported the unit as unknown, that is `kOpenService` with 2, no check here would notice. With the new test the expected result is `kOpenManager` with `ECONNREFUSED`, which is 111 in glibc, and the wrong result fails with a text such as "Delete: OpenService" beside the comparison. The same test then checks that the unit's file still exists and that its active state is still "active", because a call that could not reach the manager must not have done half of its work.

A refused start is the opposite case: the manager answers and the unit is known, but systemctl turns the request down. The stand-in can already do this through `RefuseStart`. With an inactive unit, the expected result is `kStartService` with `EIO`, and the unit stays "inactive". I rely here on the backend passing the request to systemctl for a stopped unit, as its contract describes; that is the one expectation that I would check first against the implementation.

The state table has a similar gap. For the active state "no-such-state" the loop expects `ssError`, but the state code behind it is not compared. `GetStateCode()` promises -1 when the code cannot be read. With a code in each row, "active" must give `ssRunning` and 4, "deactivating" must give `ssStopPending` and 3, and "no-such-state" must give `ssError` and -1. That also keeps an unreadable state from slipping through as 0, which is the default of `CurrentState`.

One existing check limits where the additions may go. After the first object has been queried, `TakeCalls()` must return exactly one show command. The getters for the code, the message and the reachability only return stored members, so I can put them before that check. The check then proves a little more than it does now: the state and all parts of the error come from one command. The comment there should say so. In the state loop the additional `GetStateCode()` call may well run systemctl again, but the calls are not counted there.

I leave `Install` out of the shared helper. It is meant for a unit that does not exist yet, so the unknown unit is its normal case and not a failure, and it would need expectations of its own. The existing comparisons of the full lines stay as they are, since they pin the wording, which the new checks do not cover. The only new includes are `<cerrno>` for the errno names and `service_manager.h` for the result type, which the tests now use directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "update_client/service_manager.h"
 #include "update_client/service_state.h"
 #include "update_client/service_systemd_backend.h"
 #include "update_client/tests/systemctl_stand_in.h"
@@ -81,13 +83,64 @@
   }
 }
 
+// Checks the step a call failed in and its errno. A failed check also names the step and gives
+// the system's message, since neither the enum nor the number is readable by itself.
+void ExpectFailure(const char* what, const ServiceQueryResult& result, ServiceCall step,
+                   int error) {
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_EQ(result.failed_call, step) << what << ": " << ServiceCallName(result.failed_call);
+  EXPECT_EQ(result.error, error) << what << ": " << SystemErrorMessage(result.error);
+}
+
+// The calls that need an existing unit; they fail alike when "svc" cannot be reached.
+void ExpectUnitCallsFail(ServiceCall step, int error) {
+  ExpectFailure("Query", systemd_backend::Query("svc", nullptr), step, error);
+  ExpectFailure("Start", systemd_backend::Start("svc"), step, error);
+  ExpectFailure("Stop", systemd_backend::Stop("svc"), step, error);
+  ExpectFailure("Delete", systemd_backend::Delete("svc"), step, error);
+}
+
+TEST(SystemdBackendTest, AnUnknownUnitFailsOpenService) {
+  SystemctlStandIn systemctl;
+  ExpectUnitCallsFail(ServiceCall::kOpenService, ENOENT);
+}
+
+TEST(SystemdBackendTest, ARefusedStartFailsItsOwnCall) {
+  SystemctlStandIn systemctl;
+  systemctl.AddUnit("svc.service", "inactive");
+  systemctl.RefuseStart("svc.service");
+  ExpectFailure("Start", systemd_backend::Start("svc"), ServiceCall::kStartService, EIO);
+  EXPECT_EQ(systemctl.ActiveState("svc.service"), "inactive");
+}
+
+// The unit exists and runs, so it must be neither reported as missing nor touched.
+TEST(SystemdBackendTest, ADownManagerFailsOpenManager) {
+  SystemctlStandIn systemctl;
+  systemctl.AddUnit("svc.service", "active");
+  systemctl.GoDown();
+  ExpectUnitCallsFail(ServiceCall::kOpenManager, ECONNREFUSED);
+  EXPECT_EQ(systemctl.ActiveState("svc.service"), "active");
+  EXPECT_TRUE(platform_test::Exists(systemctl.UnitFile("svc.service")));
+}
+
+// The errno is that of an unknown unit; only the step differs.
+TEST(SystemdBackendTest, AnAbsentSystemctlFailsOpenManager) {
+  SystemctlStandIn systemctl;
+  systemctl.AddUnit("svc.service", "active");
+  platform_test::ScopedEnv no_systemctl("PATH", systemctl.Path("nowhere"));
+  ExpectUnitCallsFail(ServiceCall::kOpenManager, ENOENT);
+}
+
 TEST(ServiceInfoSystemdTest, TheClientSeesTheUnitsState) {
   SystemctlStandIn systemctl;
   TServiceInfo missing("svc");
   EXPECT_EQ(missing.GetState(), ssNotInstalled);
   EXPECT_EQ(missing.GetLastErrorMessageFull(),
             "TServiceInfo.IsInstalled(): OpenService (2, No such file or directory)");
-  // One command served both the state and the error text; the message comes from what the object
+  EXPECT_EQ(missing.GetLastError(), ENOENT);
+  EXPECT_EQ(missing.GetLastErrorMessage(), "No such file or directory");
+  EXPECT_TRUE(missing.IsManagerReachable());
+  // One command served the state and all parts of the error; the latter come from what the object
   // has kept.
   EXPECT_EQ(systemctl.TakeCalls(), Calls{kShowSvc});
 
@@ -98,24 +151,33 @@
   const struct {
     const char* active_state;
     TServiceState state;
+    int32_t code;
   } cases[] = {
-      {"active", ssRunning},          {"inactive", ssStopped},         {"failed", ssStopped},
-      {"activating", ssStartPending}, {"deactivating", ssStopPending}, {"no-such-state", ssError},
+      {"active", ssRunning, 4},
+      {"inactive", ssStopped, 1},
+      {"failed", ssStopped, 1},
+      {"activating", ssStartPending, 2},
+      {"deactivating", ssStopPending, 3},
+      {"no-such-state", ssError, -1},
   };
   for (const auto& c : cases) {
     systemctl.SetActiveState("svc.service", c.active_state);
     // The same object asks again on each call, so it follows the unit's changes. A state it does
-    // not know becomes ssError.
+    // not know becomes ssError, and its code -1.
     EXPECT_EQ(info.GetState(), c.state) << c.active_state;
+    EXPECT_EQ(info.GetStateCode(), c.code) << c.active_state;
   }
 }
 
-// Both failures still give ssNotInstalled; only the message tells them from a missing unit.
+// Both failures still give ssNotInstalled; IsManagerReachable() and the step in the message tell
+// them from a missing unit. The code alone does not, as an absent systemctl gives ENOENT too.
 TEST(ServiceInfoSystemdTest, WithoutSystemdTheManagerDoesNotOpen) {
   SystemctlStandIn systemctl;
   systemctl.GoDown();
   TServiceInfo down("svc");
   EXPECT_EQ(down.GetState(), ssNotInstalled);
+  EXPECT_FALSE(down.IsManagerReachable());
+  EXPECT_EQ(down.GetLastError(), ECONNREFUSED);
   // ECONNREFUSED is 111 in glibc.
   EXPECT_EQ(down.GetLastErrorMessageFull(),
             "TServiceInfo.IsInstalled(): OpenSCManager (111, Connection refused)");
@@ -123,6 +185,8 @@
   platform_test::ScopedEnv no_systemctl("PATH", systemctl.Path("nowhere"));
   TServiceInfo absent("svc");
   EXPECT_EQ(absent.GetState(), ssNotInstalled);
+  EXPECT_FALSE(absent.IsManagerReachable());
+  EXPECT_EQ(absent.GetLastError(), ENOENT);
   EXPECT_EQ(absent.GetLastErrorMessageFull(),
             "TServiceInfo.IsInstalled(): OpenSCManager (2, No such file or directory)");
 }
